ReloadChannel's record of its streams drifts from what the web server library really holds. A stream the library has dropped stays in the list until the next Open or Send. After Close, listener_count reports 0 even if a stalled page still has its stream. A stream whose response cannot be created leaks a reference and can make Close wait its full time. A page cut off for not reading still keeps its whole backlog. The list and the count should follow the streams' real lifetime, also after Close, and a cut-off page's unread events should be discarded.

The weakness here is that `listeners_` does not mean one clear thing. Open puts a stream in, but the library's drop callback only sets `gone` and leaves the entry where it is. Open and Send each sweep out the entries marked `gone`, `listener_count` counts around them, and Close takes the whole list away. Four functions therefore interpret the same vector, and each has to allow for entries that are already over.

The first consequence is retention. When a tab closes and the library drops its response, DropListener gives back the response's reference, but the vector still holds another one. The Listener and whatever is in its `pending` string live on until somebody calls Open or Send. On a preview where nothing changes for a while, that can be a long time, and nothing gains from the delay.

The second consequence is a wrong count. The header describes `listener_count` as the streams the library still holds. Close swaps `listeners_` into a local vector, so the member is empty from that moment. Take one page that has stopped reading and a Close with a wait of 100 milliseconds, which is the value the preview server passes. If the library has not dropped the stream by then, Close returns and `listener_count` gives 0, although one stream is still held. A second Close finds an empty list and does not wait for that stream either.

The third consequence is in the failure path of Open. The Handle passed to `create_response_from_callback` is allocated inline, so when the call returns `nullptr` nobody has a pointer to it any more. libmicrohttpd does not run the free callback for a response it never made, so that Handle and its reference leak. The same branch sets `gone` without notifying `dropped_`. If Close is already waiting on that listener, no notification tells it to look again, and it can sleep for its whole wait.

I want one rule instead: a stream is in `listeners_` from Open until DropListener, and only those two functions change the list. DropListener already takes `mu_` to set `gone`, so erasing the entry there costs no additional locking. The sweeps in Open and Send then have nothing left to do, and the count becomes the size of the vector.

The alternative is to keep `gone` as the marker and patch each symptom: another sweep in `listener_count`, a separate list for Close, a notify in the failure branch. That keeps the habit that causes the trouble, because every future reader of the list has to remember the filter. The header's members are enough for the simpler rule, so nothing has to be declared elsewhere.

`gone` still has a use, though. Send copies the list under `mu_` and then works through the copy with that mutex released, so a stream can be dropped in between. The check for `listener->gone` inside the loop covers that case and stays as it is. Working on a copy also matters for lock order, since `mu_` should not be held while Send or Close takes a listener's own mutex and wakes its connection.

For the failed response, Open should keep the Handle pointer in a local and hand it to DropListener when no response comes back. That function does what the branch needs: it marks the listener, removes it, notifies `dropped_` and frees the Handle. I make the Handle's owner in DropListener a `std::unique_ptr`, so the release is tied to the scope. Open does not hold `mu_` at that point, so the call cannot deadlock on it.

While the admission block is being rewritten, I also want the refusal to happen after `mu_` is released. Today Refuse runs inside the lock and calls into the library from there. With the list now maintained from the library's callback, the cleaner discipline is that `mu_` covers only the decision and the insertion. The block can pick a refusal text or push the listener, and the answer follows outside. The two texts and the order of the checks, closed before full, stay the same.

Close needs a copy instead of a swap, so the entries remain for DropListener to remove. Its wait condition becomes simply that `listeners_` is empty. That condition can be reached because `closed_` is set under the same mutex and Open adds nothing afterwards, so the list only shrinks. In the example above, the stalled page still makes Close return after 100 milliseconds, but `listener_count` then gives 1, and it drops to 0 once the library lets go. A repeated Close waits for that same stream again.

Keeping the entries after Close has a side effect on Send. Today a Send that starts after the swap sees an empty vector and does nothing. With the entries still listed, it could append an event to a stream that Close has not yet marked as ending. Send should therefore return when `closed_` is set, which preserves the present outcome. A Send that copied the list just before Close may still deliver its event, exactly as it may now.

The last piece is the page that stopped reading. With 65,537 bytes in `pending`, Send finds the size above 64 * 1024 and sets `ending`, but it leaves those bytes in place. The header says `ending` ends the stream only once `pending` is out, so the page must first read the entire stale backlog. Under the new lines the same Send discards the 65,537 bytes and sets `ending`, so the stream can end the next time the library asks for bytes. At exactly 65,536 bytes nothing changes: the comparison is strict, and the event is still appended.

Discarding the backlog can cut an event in the middle, because part of it may already have gone out. That is acceptable for Server-Sent Events, where a client ignores an unfinished event at the end of a stream. A browser's EventSource normally reconnects after the stream ends, and the preview server opens each stream with an event for a version, so the page probably catches up from that one event. I free the string by swapping it with an empty one, because `clear` would normally keep the allocated buffer.

A test should pin the lifetime rule from outside. With one connected client that does not read, `listener_count` should still be 1 after a short Close if the library has kept the stream, and 0 once the client has disconnected and the library has dropped it. Another test should close a client and see its slot become free for a new Open without any Send in between. The limit deserves a case on each side of 65,536 pending bytes. The failed response is harder to provoke, and it probably needs a substitute for the library's call.

@@ -7,26 +7,43 @@
 
 namespace bm {
 
+// A stream is in listeners_ from Open until the library drops its response:
+// Open adds it, DropListener takes it out, and nothing else changes the
+// list. Whoever works on the streams without mu_ works on a copy.
+
+namespace {
+
+// A page with more bytes than this waiting for it has stopped reading.
+constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+
+}  // namespace
+
 MHD_Result ReloadChannel::Open(MHD_Connection* connection, std::string first_event) {
   auto listener = std::make_shared<Listener>();
   listener->channel = this;
   listener->connection = connection;
   listener->pending = std::move(first_event);
+  // Decided under the lock, answered without it: the library is not called
+  // with mu_ held, which its own thread takes in DropListener.
+  std::string_view refusal;
   {
     std::lock_guard lock(mu_);
-    if (closed_) return Refuse(connection, "The preview is stopping.\n");
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [](const Handle& h) { return h->gone.load(); }),
-                     listeners_.end());
-    if (listeners_.size() >= max_listeners_)
-      return Refuse(connection, "Too many pages are listening for reloads.\n");
-    listeners_.push_back(listener);
+    if (closed_) {
+      refusal = "The preview is stopping.\n";
+    } else if (listeners_.size() >= max_listeners_) {
+      refusal = "Too many pages are listening for reloads.\n";
+    } else {
+      listeners_.push_back(listener);
+    }
   }
+  if (!refusal.empty()) return Refuse(connection, refusal);
   // The response owns one reference; DropListener gives it back.
+  Handle* owned = new Handle(listener);
   MHD_Response* response = Mhd().create_response_from_callback(
-      MHD_SIZE_UNKNOWN, 1024, &ReadEvents, new Handle(listener), &DropListener);
+      MHD_SIZE_UNKNOWN, 1024, &ReadEvents, owned, &DropListener);
   if (response == nullptr) {
-    listener->gone = true;
+    // No response took the reference, so the library will not give it back.
+    DropListener(owned);
     return MHD_NO;
   }
   Mhd().add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
@@ -68,15 +85,18 @@
   return 0;
 }
 
+// The end of every stream: called by the library when it drops the response,
+// and by Open when there is no response to drop.
 void ReloadChannel::DropListener(void* cls) {
-  Handle* handle = static_cast<Handle*>(cls);
+  const std::unique_ptr<Handle> handle(static_cast<Handle*>(cls));
   ReloadChannel& channel = *(*handle)->channel;
   {
     std::lock_guard lock(channel.mu_);
+    // For a Send that copied the list before the stream left it.
     (*handle)->gone = true;
+    std::erase(channel.listeners_, *handle);
   }
   channel.dropped_.notify_all();
-  delete handle;
 }
 
 void ReloadChannel::Wake(Listener& listener) {
@@ -93,18 +113,23 @@
   std::vector<Handle> listeners;
   {
     std::lock_guard lock(mu_);
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [](const Handle& h) { return h->gone.load(); }),
-                     listeners_.end());
+    // The streams still listed after Close are only waiting to end.
+    if (closed_) return;
     listeners = listeners_;
   }
   for (const Handle& listener : listeners) {
     std::lock_guard lock(listener->mu);
     if (listener->gone || listener->ending) continue;
-    // A page that stopped reading gets no more than a few events queued:
-    // its connection is dropped instead of growing without end.
-    if (listener->pending.size() > 64 * 1024) listener->ending = true;
-    else listener->pending += event;
+    if (listener->pending.size() > kMaxPendingBytes) {
+      // The page stopped reading: its stream ends instead of growing without
+      // end. What it has not read is stale by now and is dropped with its
+      // memory (clear() would keep the buffer); an event cut short by this
+      // is ignored by the page.
+      std::string().swap(listener->pending);
+      listener->ending = true;
+    } else {
+      listener->pending += event;
+    }
     Wake(*listener);
   }
 }
@@ -114,7 +139,8 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    listeners.swap(listeners_);
+    // A copy: each stream stays listed until DropListener takes it out.
+    listeners = listeners_;
   }
   for (const Handle& listener : listeners) {
     std::lock_guard lock(listener->mu);
@@ -122,16 +148,14 @@
     Wake(*listener);
   }
   std::unique_lock lock(mu_);
-  dropped_.wait_for(lock, wait, [&] {
-    return std::all_of(listeners.begin(), listeners.end(),
-                       [](const Handle& h) { return h->gone.load(); });
-  });
+  // Open adds nothing once closed_ is set, so the list only shrinks. A stream
+  // the library still holds after `wait` stays listed, and counted.
+  dropped_.wait_for(lock, wait, [this] { return listeners_.empty(); });
 }
 
 std::size_t ReloadChannel::listener_count() const {
   std::lock_guard lock(mu_);
-  return static_cast<std::size_t>(std::count_if(
-      listeners_.begin(), listeners_.end(), [](const Handle& h) { return !h->gone.load(); }));
+  return listeners_.size();
 }
 
 }  // namespace bm
